The randomized check of the merged-block driver report looks at only part of what the report prints. For each block it compares the "no node needs to be perturbed" message and the driver node lines with an exhaustive search. The projections of the basin and the source, and the state printed for each solution, go unread. A wrong projection, or driver nodes listed under the wrong solution, would pass. Please check these printed sets against the exhaustive search too, with each solution's state tied to its driver nodes, and add a small fixed case whose expected values are written out.

The report prints several things per merged block: the projection of the basin, the projection of the source, and then either the message that nothing needs to be perturbed or a list of solutions, each with a state and a line of driver nodes. Today `block_report` keeps only two of them, the flag `no_perturbation` and the multiset `driver_lines`. `read_blocks` skips every other line, so the comparison with the exhaustive search never sees the printed sets.

That matters because the driver lines are derived from the states. A multiset of names shows how many solutions there are and which names each one lists, but not which state each list belongs to. If the report exchanged the lists of two solutions, `driver_lines` would stay the same. If it printed a projection with a state too many, nothing in `BlocksMatchExhaustiveSearch` would notice.

A small example shows the gap. Take three nodes na, nb and nc as state bits 0, 1 and 2, with merged blocks {na, nb} and {nc}. Let the source be 111, written nc nb na, and the target the states 000, 001 and 010. On the first block the source part is 3 and the target parts are 0, 1 and 2, at distances 2, 1 and 1. Part 1 lacks nb and part 2 lacks na. The present reader yields the two strings "na " and "nb " and nothing else. With the printed sets read as well, it yields target parts {0, 1, 2}, source parts {3}, and the solutions ({1}, "nb ") and ({2}, "na ").

The expected side already has most of this. `expected_block` computes `target_parts` and `source_parts` in order to find the smallest distance, and it visits every closest part `t` when it builds a driver line. It only has to keep the two sets in its result and store `t` beside the line. The sets have to be filled before the early return for parts that meet, because the projections are checked for those blocks too.

On the reading side I need to turn printed rows back into states. A printed set is a cover: one character per shown variable, "0", "1" or "-", followed by two spaces and a 1. In this fixture the current value of state bit k is variable 2k, so it stands in column 2k and the odd columns belong to the next-state twins. A row whose "-" falls on one of the block's own bits stands for both values, so it has to be expanded over the block's bits. The row that starts "0---", read over mask 3, gives the parts 0 and 2, while the row "1-0-" gives part 1 alone.

I prefer expanding the rows to comparing the text. The same set can be printed as different covers depending on how the diagram is ordered, and the exhaustive search produces states rather than covers. Comparing sets of states keeps the search independent of the engine and leaves the choice of cover free.

Expansion needs to know which bits belong to the block, so `read_blocks` takes the masks as a second argument. The randomized test already obtains them from `test_merges::merged_block_masks()`, so that call only moves ahead of the reading. If the output holds more blocks than there are masks, the reader uses an empty mask instead of indexing past the end, and the existing assertion on the number of blocks still reports the mismatch.

A row might also fix a variable that is not one of the block's bits. Dropping it silently would hide a bad projection, most easily when the stray value is 0. `add_row` therefore raises a test failure that names the column and shows the row, which also covers a literal in a next-state column. A projection onto the block should have only "-" there.

The reader has to know which set a row belongs to, so it remembers the set announced by the last title and adds rows to it until some other line arrives. The line that starts a new block is not a row, so the remembered pointer is reset before it could be used on a vector that has grown. A solution's states are collected separately and stored once the line after "driver nodes" has been read. Pairing the states with that line in one multiset replaces `driver_lines` without weakening it, because equal pairs imply equal lines with the same counts.

I keep a set of states in each solution rather than a single number. If the report printed a solution that covers several states, a reader that took one value would have to pick or guess, while a set simply differs from the expected {t} and the failure shows what was printed.

The randomized test takes both of its sides from helpers in this file, so a mistaken idea of the report could in principle sit in both. A fixed case guards against that, and the example above suits it: one target part is farther away than the others, so it must show up in the projection but not among the solutions, and the two solutions have different driver nodes. The second block adds a plain case, with target part {0}, source part {4} and the solution ({0}, "nc ").

That case reads the output through `read_blocks` instead of spelling out the whole text, since the order in which equally close solutions appear is not something I want to fix. The bounds on the number of solutions and untouched blocks stay, with the solution count now taken from the paired multiset. Nothing in the report itself changes. These checks should hold for the program as it stands, because they follow from the projection and distance rules that the driver lines already rely on, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "control/basins/attractor_basins.h"
 #include "control/prescribed/basin_entries.h"
@@ -39,18 +40,57 @@
 // What the report says about one merged block.
 struct block_report {
   bool no_perturbation = false;
-  std::multiset<std::string> driver_lines;  // one per solution
+  std::set<uint32_t> target_parts, source_parts;  // the projections of the basin and the source
+  // One per solution: its states on the block and its line of driver nodes.
+  std::multiset<std::pair<std::set<uint32_t>, std::string>> solutions;
 };
 
-// The reports of the blocks, by block, from the "Start to process scc" lines on.
-std::vector<block_report> read_blocks(const std::string& out) {
+// Whether the line is a row of a printed set: "0", "1" or "-" per variable, then "  1".
+bool is_row(const std::string& line) {
+  return line.size() > 3 && line.find_first_not_of("01-") == line.size() - 3 &&
+         line.compare(line.size() - 3, 3, "  1") == 0;
+}
+
+// Adds the states of a printed row, over the state bits of `mask`, to `states`: state bit k is
+// column 2k. A row that fixes any other column fails the test.
+void add_row(const std::string& row, uint32_t mask, std::set<uint32_t>* states) {
+  uint32_t ones = 0, unfixed = mask;
+  for (size_t c = 0; c + 3 < row.size(); ++c) {
+    if (row[c] == '-') continue;
+    const uint32_t bit = c % 2 == 0 ? mask & (1u << (c / 2)) : 0u;
+    if (bit == 0) ADD_FAILURE() << "column " << c << " is outside the block: " << row;
+    unfixed &= ~bit;
+    if (row[c] == '1') ones |= bit;
+  }
+  for (uint32_t s = unfixed;; s = (s - 1) & unfixed) {
+    states->insert(ones | s);
+    if (s == 0) break;
+  }
+}
+
+// The reports of the blocks, by block, from the "Start to process scc" lines on, with their
+// printed sets read over the state bits of each block (`masks`).
+std::vector<block_report> read_blocks(const std::string& out, const std::vector<uint32_t>& masks) {
   std::vector<block_report> blocks;
+  std::set<uint32_t> solution;
+  std::set<uint32_t>* printed = nullptr;  // the set that the next rows belong to
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("++++++++++++++++++ Start to process scc ", 0) == 0) blocks.emplace_back();
     if (blocks.empty()) continue;
+    if (printed != nullptr && is_row(line)) {
+      add_row(line, blocks.size() <= masks.size() ? masks[blocks.size() - 1] : 0u, printed);
+      continue;
+    }
+    printed = nullptr;
+    if (line == "projection of the basin") printed = &blocks.back().target_parts;
+    if (line == "projection of the source") printed = &blocks.back().source_parts;
+    if (line.rfind("solution ", 0) == 0) {
+      solution.clear();
+      printed = &solution;
+    }
     if (line == "In this scc, no node needs to be perturbed.") blocks.back().no_perturbation = true;
-    if (line == "driver nodes" && std::getline(in, line)) blocks.back().driver_lines.insert(line);
+    if (line == "driver nodes" && std::getline(in, line)) blocks.back().solutions.emplace(solution, line);
   }
   return blocks;
 }
@@ -65,11 +105,14 @@
     return testing::internal::GetCapturedStdout();
   }
 
-  // The expected report of block g: no perturbation where the parts meet; otherwise, per
-  // closest basin part, the names of the block's nodes on which some source part differs.
+  // The expected report of block g: the parts of both sets; no perturbation where they meet;
+  // otherwise, per closest basin part, that part with the names of the block's nodes on which
+  // some source part differs.
   block_report expected_block(const state_set& basin, const state_set& source, uint32_t mask) {
     block_report expected;
     const std::set<uint32_t> target_parts = parts(basin, mask), source_parts = parts(source, mask);
+    expected.target_parts = target_parts;
+    expected.source_parts = source_parts;
     int best = 64;
     for (uint32_t t : target_parts)
       for (uint32_t s : source_parts) best = std::min(best, distance(t, s));
@@ -86,15 +129,16 @@
       std::string line;
       for (int k = 0; k < states_count; ++k)
         if (differ >> k & 1u) line += std::string("n") + static_cast<char>('a' + k) + " ";
-      expected.driver_lines.insert(line);
+      expected.solutions.emplace(std::set<uint32_t>{t}, line);
     }
     return expected;
   }
 };
 
 // On networks with at least four attractors, under several groupings: for the fourth attractor
-// and the second basin, each merged block reports no perturbation where the two parts meet,
-// and otherwise one solution per closest basin part with the block's nodes to change.
+// and the second basin, each merged block prints the parts of both, reports no perturbation
+// where they meet, and otherwise gives one solution per closest basin part: that part, with the
+// block's nodes to change.
 TEST_F(MergedBlockDriverReport, BlocksMatchExhaustiveSearch) {
   std::vector<boolean_network> nets;
   nets.push_back(test_networks::read_bnet(folder.write("truth.bnet", "na, na\nnb, nb\nnc, na | nb\n")));
@@ -115,14 +159,16 @@
       const std::vector<BDD> basins = compute_basins_bts_merge(initial, &v, &pv, &protocols, &manager(),
                                                                found, transitions(relation), merge_groups);
       testing::internal::GetCapturedStdout();
-      const std::vector<block_report> blocks = read_blocks(report(found, basins));
       const std::vector<uint32_t> masks = test_merges::merged_block_masks();
+      const std::vector<block_report> blocks = read_blocks(report(found, basins), masks);
       ASSERT_EQ(blocks.size(), merge_groups->size());
       for (size_t g = 0; g < blocks.size(); ++g) {
         const block_report expected = expected_block(decode(basins[1]), decode(found[3]), masks[g]);
         EXPECT_EQ(blocks[g].no_perturbation, expected.no_perturbation) << text << "block " << g;
-        EXPECT_EQ(blocks[g].driver_lines, expected.driver_lines) << text << "block " << g;
-        solutions += static_cast<int>(expected.driver_lines.size());
+        EXPECT_EQ(blocks[g].target_parts, expected.target_parts) << text << "block " << g;
+        EXPECT_EQ(blocks[g].source_parts, expected.source_parts) << text << "block " << g;
+        EXPECT_EQ(blocks[g].solutions, expected.solutions) << text << "block " << g;
+        solutions += static_cast<int>(expected.solutions.size());
         untouched += expected.no_perturbation;
       }
     });
@@ -150,6 +196,27 @@
       "projection of the source\n" + row("----1-") + "In this scc, no node needs to be perturbed.\n\n" +
       rule + " Finish processing scc 1 " + rule + " \n\n";
   EXPECT_EQ(report(found, {found[0], found[2]}), expected);
+}
+
+// A target with parts at distances 2, 1 and 1 from the source on the first block: the projection
+// shows all three, and only the two closest are solutions, each with the node it changes.
+TEST_F(MergedBlockDriverReport, OnlyTheClosestPartsAreSolutions) {
+  load("na, na\nnb, nb\nnc, na | nb\n", {"-compositional", "2", "-control", "OI", "-merge", "groups.txt"},
+       "[1, 2]\n[0]\n");
+  const attractor_list found = detect();
+  ASSERT_EQ(found.size(), 4u);
+  // The source is 111 (nc nb na), the target 000, 001 and 010.
+  const std::vector<block_report> blocks =
+      read_blocks(report(found, {found[0], encode({0u, 1u, 2u})}), test_merges::merged_block_masks());
+  ASSERT_EQ(blocks.size(), 2u);
+  using part_set = std::set<uint32_t>;
+  using solution_set = decltype(block_report::solutions);
+  EXPECT_EQ(blocks[0].target_parts, (part_set{0, 1, 2}));
+  EXPECT_EQ(blocks[0].source_parts, (part_set{3}));
+  EXPECT_EQ(blocks[0].solutions, (solution_set{{part_set{1}, "nb "}, {part_set{2}, "na "}}));
+  EXPECT_EQ(blocks[1].target_parts, (part_set{0}));
+  EXPECT_EQ(blocks[1].source_parts, (part_set{4}));
+  EXPECT_EQ(blocks[1].solutions, (solution_set{{part_set{0}, "nc "}}));
 }
 
 // Reading past the attractor or basin list, or groups that do not match the merged blocks,
